The demo back end makes up a new merchant key and new passwords on every start, so after a restart the till has to be set up again, even when `--sync-state` has kept its orders.

Add a `--merchant-file <path>` option. The first run creates the file, and later runs serve the merchant ids, keys and users it holds. If the file cannot be created or used, exit with 1 and leave an existing one alone. Exit with 2 if `--ca-file`, `--info-file` or `--sync-state` names the same path. Mention the file in the printed details. Without the option nothing changes, and the certificate authority stays new per run.

The back end is constructed from `demobackend::DemoMerchant::sample()`, and nothing between that call and the constructor gives the program a chance to supply anything else. I know from its declaration that `sample()` makes keys and passwords fresh for each run. Every start is therefore a new merchant as far as a till is concerned, and a password or key from the previous run is useless.

That is reasonable for a quick demonstration, but it sits badly beside `--sync-state`, which exists so that uploaded orders outlive a restart. The upload handling is documented as holding an order once per merchant and local order id. If the merchant part of that pair is one of the values made fresh, a repeated upload after a restart probably no longer matches the order already held. I have not confirmed which merchant field is used, so I want to keep both `merchantKey` and `merchantId`.

One alternative is to add options for a fixed merchant key and fixed passwords. That puts the burden on whoever starts the program, needs several options per user, and still leaves out `posKey`, which the till presumably sends after sign-in. Another is to read back the file written by `--info-file`. That JSON is meant for a person or script signing in, and its users carry only a type, a username and a password. Extending it would alter a format that scripts may already read. A separate file with its own purpose is cleaner.

So I add `--merchant-file`. If the named file does not exist, the program takes the sample merchant as it does today and writes its identity there. If the file exists, the program still starts from the sample merchant but replaces the key, the id and the whole user list with the saved ones. The settings in `posSettings` keep coming from `sample()`, because they describe the sample restaurant and are not part of the sign-in. It still has to be checked that these settings do not repeat one of the fresh keys.

I save all seven text members of `DemoUser` and restore the list as a whole, instead of matching saved passwords to sample users by name. Matching would need a rule for a name that appears on one side only. Whole records avoid that question, and a later change to the sample users cannot silently mix with an older file. The consequence is that such a change reaches an existing file only once that file is deleted, which I accept for an option whose purpose is to keep things the same.

Writing and reading must agree on seven names, and two hand-written lists would drift apart easily. I use one small table, `userFields`, that pairs each JSON key with a pointer to the `DemoUser` member. `identityOf` walks it to write and `loadIdentity` walks it to read, so a field added to the table is handled in both directions.

For reading, `readText` accepts a value only if the key is present and holds a JSON string. It does not reject an empty string, because a member such as `contactEmail` may well be blank in the sample, and a file the program wrote itself must always load again. The parser is called with exceptions turned off, so broken JSON yields a discarded value. Looking up a key in such a value, or in an array, finds nothing, and the same path returns false. An empty user list is also refused, since nobody could sign in with it.

Two examples show the difference. Today, a start with `--merchant-file till.json` ends inside the option parser, because the option is unknown. With the new code and no such file, the sample merchant is written to `till.json` and served. On the second start the file exists, `loadIdentity` fills `served` from it, and the back end gets the same merchant key, merchant id and users as in the first run. If `till.json` contains only `{"merchant_key": 5}`, the number is not a string, `readText` returns false, and the program prints that it cannot use the file and returns 1.

I deliberately do not fall back to a fresh merchant when the file is unusable. Overwriting it would destroy the details that somebody asked to keep, perhaps because of one typing mistake, and starting with other passwords without saying so would be confusing. Ending with 1 also fits the existing convention for a file that fails. `loadIdentity` may leave the merchant partly changed when it returns false, which is harmless because the caller then ends the program, but its comment should say so.

The order of the steps matters for path conflicts. The CA certificate is written before the back end is constructed, so `--ca-file` and `--merchant-file` naming one path would replace the saved merchant with a certificate before anyone reads it. `--info-file` is worse in a way, because the run would succeed and only the next one would fail: the sign-in JSON has no merchant id. The sync state file is written as orders arrive and would probably do the same damage. I therefore compare the three paths with the merchant path right after the port check, before a certificate is made or a file is written, and return 2, the code used there for an unusable option value.

The comparison uses `absoluteFilePath()` on both sides, so `till.json` and the full path to it in the working directory count as the same file. It compares names and does not detect two links to one file, which I consider enough for catching a mistaken command line. `--sync-control` is left out because that file is only read at each upload, so it cannot overwrite the saved merchant. An empty value for any of these options is treated as if the option were absent.

The certificate authority stays new in each run. Its keys live in memory only by design, and keeping them would mean storing private key material, which is a different decision. A till that restarts against the same CA path may have to read that certificate again, so the comment at the top of the file should say that only the merchant's details are kept. This also stops a reader from expecting the option to freeze everything.

The printed output comes from `writeSignInDetails(backend, out)`, which is given the back end itself, so it should show the restored users without further work. I add one line after the note about the info file, naming the absolute path where the merchant is kept. It appears only when the option is given, so a script that reads today's output sees the same text as before.

A test should start the program twice with the same merchant file, each time with an info file of its own, and check that the merchant key, usernames and passwords match between the two. It should also pin that a truncated file gives exit code 1 with its bytes unchanged, and that naming the merchant path as `--info-file` gives 2 and creates neither file. A last case without the option should confirm that two runs still give different passwords.

@@ -2,6 +2,9 @@
 // certificate authority made for this run. It prints what the till needs to sign in (and writes
 // it to --info-file as JSON): the base address, the merchant key, the users and passwords, and
 // the path of the CA certificate the till must trust.
+//
+// The merchant key and the passwords are new in each run unless --merchant-file keeps them. The
+// certificate authority is new in each run either way.
 #include "demo_backend.h"
 #include "tls_material.h"
 
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,73 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The texts kept of a user, with their names in the merchant file. Reading and writing both go
+// through this table, so they cannot disagree.
+struct UserField {
+    const char* key;
+    QString demobackend::DemoUser::*member;
+};
+constexpr UserField userFields[] = {
+    {"username", &demobackend::DemoUser::username},
+    {"password", &demobackend::DemoUser::password},
+    {"name", &demobackend::DemoUser::name},
+    {"type", &demobackend::DemoUser::type},
+    {"pos_key", &demobackend::DemoUser::posKey},
+    {"contact_email", &demobackend::DemoUser::contactEmail},
+    {"pos_user_id", &demobackend::DemoUser::posUserId},
+};
+
+// What the merchant file holds: all a till needs to find the same merchant again after a restart.
+demobackend::Json identityOf(const demobackend::DemoMerchant& merchant) {
+    demobackend::Json identity = demobackend::Json::object();
+    identity["merchant_key"] = merchant.merchantKey.toStdString();
+    identity["merchant_id"] = merchant.merchantId.toStdString();
+    identity["users"] = demobackend::Json::array();
+    for (const auto& user : merchant.users) {
+        demobackend::Json entry = demobackend::Json::object();
+        for (const UserField& field : userFields)
+            entry[field.key] = (user.*field.member).toStdString();
+        identity["users"].push_back(entry);
+    }
+    return identity;
+}
+
+// False when `key` is missing or does not hold a text. An empty text is taken as it is.
+bool readText(const demobackend::Json& object, const char* key, QString& value) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return false;
+    value = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+// Replaces the ids, keys and users of `merchant` with those in the file. When it returns false,
+// `merchant` may be partly changed and must not be served.
+bool loadIdentity(const QString& path, demobackend::DemoMerchant& merchant) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // With exceptions off, broken JSON gives a discarded value, in which no key is found.
+    const demobackend::Json saved =
+        demobackend::Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!readText(saved, "merchant_key", merchant.merchantKey) ||
+        !readText(saved, "merchant_id", merchant.merchantId))
+        return false;
+    const auto users = saved.find("users");
+    // Without a user nobody could sign in.
+    if (users == saved.end() || !users->is_array() || users->empty())
+        return false;
+    merchant.users.clear();
+    for (const auto& entry : *users) {
+        demobackend::DemoUser user;
+        for (const UserField& field : userFields)
+            if (!readText(entry, field.key, user.*field.member))
+                return false;
+        merchant.users.append(user);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +123,10 @@
         QStringLiteral("info-file"),
         QStringLiteral("Also write the sign-in details to this file as JSON."),
         QStringLiteral("path"));
+    const QCommandLineOption merchantOption(
+        QStringLiteral("merchant-file"),
+        QStringLiteral("Keep the merchant key and the users in this file, for the next runs too."),
+        QStringLiteral("path"));
     const QCommandLineOption generatedMenuOption(
         QStringLiteral("generated-menu"),
         QStringLiteral("Serve N generated items instead of the sample menu."), QStringLiteral("N"));
@@ -65,7 +140,7 @@
         QStringLiteral("path"));
 
     parser.addOptions({portOption, caOption, infoOption, generatedMenuOption, syncStateOption,
-                       syncControlOption});
+                       syncControlOption, merchantOption});
 
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only the options added above.
@@ -78,6 +153,22 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "mirtavo-demo-backend: --port must be a number from 0 to 65535\n");
         return 2;
+    }
+
+    const QString merchantPath = parser.value(merchantOption);
+    // Checked before any file is written: the files of these options are written to during the
+    // run, which would destroy the merchant kept for the next one.
+    for (const QCommandLineOption* other : {&caOption, &infoOption, &syncStateOption}) {
+        const QString otherPath = parser.value(*other);
+        if (merchantPath.isEmpty() || otherPath.isEmpty())
+            continue;
+        if (QFileInfo(merchantPath).absoluteFilePath() ==
+            QFileInfo(otherPath).absoluteFilePath()) {
+            std::fprintf(stderr,
+                         "mirtavo-demo-backend: --merchant-file and --%s must be different files\n",
+                         qPrintable(other->names().constFirst()));
+            return 2;
+        }
     }
 
     demobackend::TlsOptions tlsOptions;
@@ -108,7 +199,25 @@
         return 1;
     }
 
-    demobackend::DemoBackend backend(demobackend::DemoMerchant::sample(), tls);
+    demobackend::DemoMerchant served = demobackend::DemoMerchant::sample();
+    if (!merchantPath.isEmpty()) {
+        // Only a missing file is written. One that exists but cannot be used ends the program
+        // instead of being replaced, because a till may still rely on what it holds.
+        if (QFile::exists(merchantPath)) {
+            if (!loadIdentity(merchantPath, served)) {
+                std::fprintf(stderr, "mirtavo-demo-backend: could not use the merchant file %s\n",
+                             qPrintable(merchantPath));
+                return 1;
+            }
+        } else if (!writeFile(merchantPath,
+                              QByteArray::fromStdString(identityOf(served).dump(2) + "\n"))) {
+            std::fprintf(stderr, "mirtavo-demo-backend: could not write %s\n",
+                         qPrintable(merchantPath));
+            return 1;
+        }
+    }
+
+    demobackend::DemoBackend backend(served, tls);
     if (parser.isSet(generatedMenuOption)) {
         bool countOk = false;
         const int count = parser.value(generatedMenuOption).toInt(&countOk);
@@ -159,6 +268,9 @@
     out << "  CA certificate: " << caPath << "\n";
     if (!infoPath.isEmpty())
         out << "  (also written to " << QFileInfo(infoPath).absoluteFilePath() << ")\n";
+    if (!merchantPath.isEmpty())
+        out << "  (merchant key and users kept in "
+            << QFileInfo(merchantPath).absoluteFilePath() << ")\n";
     // exec() below blocks for the whole run, so without this flush the details could stay in the
     // buffer, unseen by a script reading the output through a pipe.
     out.flush();
